The tests cover parseInteger and Origins directly, but not quoted, which spells refused values in the command-line messages. Pin its result for quotes, backslashes, line breaks, zero bytes, invalid bytes, no-break spaces and printable text, so a broken escape is easy to identify.

The opening comment says that readOptions is tested with whole argument lists, and that parseInteger and Origins also have tests of their own. It says nothing of quoted, which is declared next to parseInteger and puts a text in double quotes with Go's escapes. Whole error messages probably exercise some of those escapes already, but a mismatch there has to be traced back through a long string.

I prefer a separate table test that calls quoted directly, with one row for each kind of character. Adding more argument lists would reach the same function, but only wrapped in message text. A zero byte is also an unnatural thing to put in an argument list, because a real command-line argument ends at that byte. The rows use the escapes that the function's own description promises, plus an invalid byte and a printable letter outside ASCII. I leave out other control characters such as the tab, since I would first have to check how they are spelled.

Two details of C++ matter here. The text has to be a std::string built with an explicit length for the zero byte row, because a plain literal would stop after the "a". The call also has to be qualified as app::quoted: with a std::string argument, an unqualified call can find std::quoted through argument-dependent lookup if some header brings in iomanip, and that template would be the better match.

The program's behaviour stays as it is. For the three bytes a, zero, b the test expects a\x00b between double quotes, and for a single 0xff byte it expects \xff between double quotes. The no-break space must come out as \u00a0, while the letter \u00e9 must pass through unchanged, so escaping everything outside ASCII would fail as well. The trace carries the expected spelling, which shows the row at fault. The opening comment has to mention quoted too, or its account of the direct tests would be incomplete.

@@ -3,7 +3,7 @@
  * text to print and an exit status. readOptions is tested with whole argument lists, and each
  * successful outcome is flattened by summary into one line for comparison. The two value parsers
  * behind it, parseInteger for numbers and Origins for repeated origins, also have tests of their
- * own for edge cases.
+ * own for edge cases, and so does quoted, which spells the refused values in the messages.
  */
 #include "app/options.h"
 
@@ -231,6 +231,28 @@
   }
 }
 
+TEST(Quoted, EscapesOneKindOfCharacterPerRow) {
+  struct Case {
+    std::string text;
+    const char* quoted;
+  };
+  // The zero byte needs an explicit length, since a plain literal would end there.
+  const Case cases[] = {
+      {"a b/\u00e9", "\"a b/\u00e9\""},
+      {"\"", "\"\\\"\""},
+      {"\\", "\"\\\\\""},
+      {"\n", "\"\\n\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"\xff", "\"\\xff\""},
+      {"\u00a0", "\"\\u00a0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    // Qualified, because a std::string argument could otherwise select std::quoted.
+    EXPECT_EQ(app::quoted(c.text), c.quoted);
+  }
+}
+
 TEST(Origins, StringJoinsWithCommas) {
   Origins origins;
   EXPECT_EQ(origins.String(), "");
